Order names typed or pasted in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark, are written to the order file with a stray "?" after the kana. Store the proper single character wherever CP932 has one.

`OrderNameToCp932` walks the name one UTF-8 sequence at a time and converts each multi-byte sequence on its own. A kana followed by U+3099 or U+309A is therefore handled as two characters. CP932 holds the plain kana but has no code for the combining marks, so the kana is stored and the mark falls back to "?". Text in this form is common when it comes from macOS file names, and the name a user types in the order window is passed on as it stands. For カ followed by U+3099, the present loop gives the bytes 83 4A 3F, which read back as "カ?". The composed ガ has its own code, 83 4B, so the information is lost for no good reason.

I want the loop to recognise the pair and hand the composed character to iconv. Converting the pair in one iconv call would not reliably help, because iconv maps code points and is not expected to normalise them. A full Unicode normaliser would mean a new library for what is a small closed set of kana. A parallel table of plain and composed kana is enough. The kana that take both marks come first, so the shorter semi-voiced table can share the same positions, and a position beyond its end means there is no such form. All the kana in the tables are three bytes long in UTF-8, so a byte position found in one table is valid in the other.

The lookup is safe only for a complete three-byte sequence, so I call it only when `n` is 3. A malformed byte or an ASCII character keeps its present path. When a composed form is found, its length equals `n`, so the `consumed == n` check still holds, and the scan must step over the three bytes of the mark as well. The size check against `kOrderNameBytes` still works on the final piece, so the cut stays between characters. う with U+3099 is left out on purpose: CP932 has no hiragana ゔ, so that pair still gives う and "?". If the converter cannot be opened, a recognised pair becomes one "?" rather than two, which suits a single character.

A test should pin カ plus U+3099 to 83 4B, and ハ plus U+309A to the same bytes as the composed パ. It should also check that カ plus U+309A still ends in "?", since no such composed kana is in the table, and that an already composed name gives the same bytes as its decomposed form.

@@ -91,6 +91,22 @@
     return text.substr(0, at);
 }
 
+// The single character for the three-byte kana at text[at] and the combining sound mark after it
+// (U+3099 voiced, U+309A semi-voiced); empty when no mark follows or CP932 has no such character.
+std::string_view ComposedKana(std::string_view text, size_t at) {
+    // Every kana here is three bytes, so an offset in plain is the offset of its composed form.
+    constexpr std::string_view plain = "はひふへほハヒフヘホかきくけこさしすせそたちつてとゝカキクケコサシスセソタチツテトヽウ";
+    constexpr std::string_view voiced = "ばびぶべぼバビブベボがぎぐげござじずぜぞだぢづでどゞガギグゲゴザジズゼゾダヂヅデドヾヴ";
+    constexpr std::string_view semiVoiced = "ぱぴぷぺぽパピプペポ";
+    static_assert(plain.size() == voiced.size());
+    const std::string_view mark = text.substr(at + 3, 3);
+    const std::string_view composed = mark == "\xE3\x82\x99"   ? voiced
+                                      : mark == "\xE3\x82\x9A" ? semiVoiced
+                                                               : std::string_view();
+    const size_t found = plain.find(text.substr(at, 3));
+    return found < composed.size() ? composed.substr(found, 3) : std::string_view();
+}
+
 // Owns one iconv descriptor, and copying is deleted so it is closed once. A failed iconv_open
 // leaves the converter invalid, and callers then fall back to their own replacement characters.
 class TConverter {
@@ -146,19 +162,22 @@
 
 // Builds the name one character at a time so the 255-byte limit always cuts between characters.
 // ASCII is copied, a multi-byte character is converted on its own, and a malformed byte or a
-// character CP932 lacks becomes "?".
+// character CP932 lacks becomes "?". A kana and its combining sound mark count as one character
+// when CP932 holds the composed form.
 std::string OrderNameToCp932(const std::string& utf8) {
     TConverter converter("CP932", "UTF-8");
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
         const size_t n = Utf8SequenceLength(utf8, at);
+        const std::string_view composed = n == 3 ? ComposedKana(utf8, at) : std::string_view();
         std::string piece = "?";
         if (n == 1) {
             piece = utf8.substr(at, 1);
         } else if (n > 1 && converter.Valid()) {
             std::array<char, 8> buffer{};
             size_t consumed = 0;
-            const long written = converter.Convert(utf8.data() + at, n, buffer.data(), buffer.size(), consumed);
+            const char* source = composed.empty() ? utf8.data() + at : composed.data();
+            const long written = converter.Convert(source, n, buffer.data(), buffer.size(), consumed);
             if (written > 0 && consumed == n) piece.assign(buffer.data(), size_t(written));
         }
         // With 254 bytes written, a two-byte character would make 256, so the name ends at 254
@@ -166,6 +185,7 @@
         if (out.size() + piece.size() > kOrderNameBytes) break;
         out += piece;
         at += n == 0 ? 1 : n;
+        if (!composed.empty()) at += 3;  // the sound mark
     }
     return out;
 }
